crc32_update decides how to split its input from the length of each call, so the factor that joins the four lanes has to be worked out at run time. That costs a 64-entry table, which crc32_table_fill computes at every start, and extra products for most lengths. Inputs below 16 KiB get no lanes at all and go through one dependent chain of steps. We want the joining factor to need no run-time preparation, and inputs from 4 KiB upwards to use the lanes too. Every CRC value, including continued ones, must stay as it is.

The cost of joining the lanes comes from one decision in crc32_update: the lane length is count / (LANES * 8) * 8, so it differs from call to call. A lane that starts from 0 is joined by multiplying the register before it by x^(8 * lane) mod P. Because lane is only known at run time, that factor is only known at run time as well.

Two pieces of machinery exist just for that. zero_byte_powers holds 64 squarings of x^8, and crc32_table_fill computes all of them whenever it runs, at 32 rounds of multiply_mod_p each. The decompressor calls crc32_table_fill in its unpack path, so this is start-up work. Many of the entries cannot matter: lane is a multiple of 8, so the first three are never read, and the highest ones would need lanes far longer than any real buffer.

The second piece is zero_bytes_operator, which multiplies one table entry per set bit of the lane length. It is also kept out of line because inlining it disturbed the registers in the lanes' loop, according to its comment. That is a fragile arrangement for something that is not part of the checksum proper.

The other weakness is the threshold. With LANE_MINIMUM at 16 KiB, an input one byte shorter takes no lanes, and each of its eight-byte steps waits on the one before it. The multi-call decoder updates its running CRC piece by piece, and such pieces are probably often below that size.

Both problems go away if the lane length is fixed. I read the input in blocks of four equal lanes, with LONG_LANE at 4 KiB and SHORT_LANE at 1 KiB, which gives blocks of 16 KiB and 4 KiB. The joining factor then depends only on the lane length, so the compiler can compute it. For that, multiply_mod_p and zero_bytes_operator become constexpr, and the new crc_lanes template stores the result in a constexpr local. That declaration guarantees that the factor is never computed at run time.

With the factor known at build time, zero_bytes_operator no longer needs a table. It keeps the current power of x in a local, starts it at x^8 and squares it once per bit of n. The special case for the first set bit goes too: it only saved a product with x^0, and nobody pays for that product at run time any more. zero_byte_powers disappears along with the loop that fills it, which frees 256 bytes of zero-initialised data.

I considered keeping the variable lane length and only lowering LANE_MINIMUM. That would help smaller inputs, but it would keep the table and the start-up work, and the extra products would weigh more on a short input. I also considered a single block size. Long blocks alone leave up to 16 KiB minus one byte to the plain loop, while short blocks alone quadruple the number of joins on a large image. Two sizes settle both points, and as template arguments they share one body.

The fixed length has a price that I accept knowingly. Today a call joins its lanes once, however long it is, whereas each block now needs three products. For a long block that is 96 rounds of multiply_mod_p next to 2048 eight-byte steps, which should be a small share. The benchmark that already exercises crc32_update is the right place to confirm that, both on a large output and on pieces of a few KiB.

An input of 100000 bytes shows the difference. Today lane is 25000, which has six bits set, so zero_bytes_operator does five products and the joins do three more, after which nothing is left over. With fixed blocks, six long blocks cover 98304 bytes with 18 products and no preparation. The remaining 1696 bytes are too few for a short block and take 212 steps in the eight-byte loop. For exactly 16384 bytes the two agree: today's lane is 4096 and the factor is a plain table lookup, and the new code runs one long block with the same four lanes and three products.

Just below the old threshold the gain is clearer. An input of 16352 bytes is one chain of 2044 dependent steps today. It becomes three short blocks, which cover 12288 bytes, followed by 508 steps for the last 4064 bytes.

The result cannot depend on where the blocks fall. crc_lanes takes the register as it stands and returns the register after LANES * LANE bytes, exactly what the plain steps over those bytes would give, so blocks chain with each other and with the two tail loops. The loop conditions compare count - i with the block size. Since i never exceeds count, that subtraction cannot wrap, and a count of 0 enters no loop, so a null pointer with no bytes still gives back the crc it was passed. The bytes are read through crc_step8 as before, so no new alignment requirement arises.

I keep crc_lanes out of line. The old comment shows that this loop is sensitive to what surrounds it, and a call per block of at least 4 KiB is cheap. multiply_mod_p becomes implicitly inline by being constexpr, so the compiler may now expand it after the loop; that is one more thing to check in the benchmark. A static_assert ties the lane length to the eight-byte step, because a length that is not a multiple of 8 would make neighbouring lanes overlap. The explanation of why lanes help and how they join moves to crc_lanes, where the joining now happens.

Tests should compare crc32_update with a bitwise CRC at lengths around each boundary: 4095, 4096 and 4097, the same around 16384, and a length such as 16384 + 4096 + 13 that passes through both block sizes and both tail loops. One case should start from a nonzero crc and an odd offset, because only then does the first lane carry a caller's value through the joins over unaligned data. The existing tests already check lengths and continued values against a bitwise reference, so these lengths fit in there.

@@ -15,6 +15,13 @@
 
 constexpr u32 REFLECTED_POLYNOMIAL = 0xEDB88320;
 
+// Input is read in blocks of four equal lanes. The lengths are fixed, so
+// the factor that joins the lanes is known at build time. Long blocks keep
+// the joins rare; short ones serve smaller inputs and what long ones leave.
+constexpr int LANES = 4;
+constexpr u64 LONG_LANE = 4 * 1024;
+constexpr u64 SHORT_LANE = 1024;
+
 // The CRC register after one more byte.
 inline u32 crc_step(u32 c, u8 b) { return crc32_table[(c ^ b) & 0xFF] ^ (c >> 8); }
 
@@ -30,7 +37,7 @@
 
 // Polynomials over GF(2) modulo the CRC polynomial, bit-reflected as the
 // register is: bit 31 holds x^0, bit 0 holds x^31.
-u32 multiply_mod_p(u32 a, u32 b)
+constexpr u32 multiply_mod_p(u32 a, u32 b)
 {
     u32 product = 0;
     for (u32 m = 1u << 31; m != 0; m >>= 1) {
@@ -41,30 +48,40 @@
     return product;
 }
 
-// zero_byte_powers[k] is x^(8 * 2^k) mod P, what 2^k zero bytes do to a
-// register; filled with the tables. Zero-initialised like crc32_table.
-u32 zero_byte_powers[64];
-
-// x^(8n) mod P: what n zero bytes do to a register. One product per set
-// bit of n, so a lane whose length is a power of two costs none. Out of
-// line: inlined, it changed GCC's registers in the lanes' loop, which then
-// took 4 % more instructions.
-[[gnu::noinline]] u32 zero_bytes_operator(u64 n)
+// x^(8n) mod P: what n zero bytes do to a register. Square and multiply;
+// meant for constant expressions, where its products cost the image nothing.
+constexpr u32 zero_bytes_operator(u64 n)
 {
     u32 result = 1u << 31; // x^0
-    bool first = true;
-    for (int k = 0; n != 0; ++k, n >>= 1) {
-        if (!(n & 1))
-            continue;
-        result = first ? zero_byte_powers[k] : multiply_mod_p(result, zero_byte_powers[k]);
-        first = false;
+    u32 power = 1u << (31 - 8); // x^8
+    for (; n != 0; n >>= 1) {
+        if (n & 1)
+            result = multiply_mod_p(result, power);
+        power = multiply_mod_p(power, power);
     }
     return result;
 }
 
-// Below this the lanes' set-up costs more than it saves.
-constexpr u64 LANE_MINIMUM = 16 * 1024;
-constexpr int LANES = 4;
+// The register after the LANES * LANE bytes at p. Each lane's eight-byte
+// step waits on the one before it; four independent lanes overlap those.
+// The register is linear in its start value, so a lane that starts from 0
+// is joined by carrying the register before it over LANE zero bytes.
+// Out of line, so that the loop shares no registers with the caller.
+template <u64 LANE> [[gnu::noinline]] u32 crc_lanes(u32 c, const u8* p)
+{
+    static_assert(LANE % 8 == 0, "a lane is read in eight-byte steps");
+    constexpr u32 carry = zero_bytes_operator(LANE);
+    u32 c1 = 0, c2 = 0, c3 = 0;
+    for (u64 k = 0; k < LANE; k += 8) {
+        c = crc_step8(c, p + k);
+        c1 = crc_step8(c1, p + LANE + k);
+        c2 = crc_step8(c2, p + 2 * LANE + k);
+        c3 = crc_step8(c3, p + 3 * LANE + k);
+    }
+    c = multiply_mod_p(c, carry) ^ c1;
+    c = multiply_mod_p(c, carry) ^ c2;
+    return multiply_mod_p(c, carry) ^ c3;
+}
 
 } // namespace
 
@@ -83,37 +100,16 @@
             slice[i] = v;
         }
     }
-    u32 power = 1u << (31 - 8); // x^8
-    for (u32& p : zero_byte_powers) {
-        p = power;
-        power = multiply_mod_p(power, power);
-    }
 }
 
 u32 crc32_update(const u8* bytes, u64 count, u32 crc)
 {
     u32 c = ~crc;
     u64 i = 0;
-    if (count >= LANE_MINIMUM) {
-        // Each lane's eight-byte step waits on the one before it; four
-        // independent lanes overlap those. The register is linear in its
-        // start value, so a lane that starts from 0 is joined by carrying
-        // the register before it over the lane's length in zero bytes.
-        const u64 lane = count / (LANES * 8) * 8;
-        const u8* p = bytes;
-        u32 c1 = 0, c2 = 0, c3 = 0;
-        for (u64 k = 0; k < lane; k += 8) {
-            c = crc_step8(c, p + k);
-            c1 = crc_step8(c1, p + lane + k);
-            c2 = crc_step8(c2, p + 2 * lane + k);
-            c3 = crc_step8(c3, p + 3 * lane + k);
-        }
-        const u32 carry = zero_bytes_operator(lane);
-        c = multiply_mod_p(c, carry) ^ c1;
-        c = multiply_mod_p(c, carry) ^ c2;
-        c = multiply_mod_p(c, carry) ^ c3;
-        i = LANES * lane;
-    }
+    for (; count - i >= LANES * LONG_LANE; i += LANES * LONG_LANE)
+        c = crc_lanes<LONG_LANE>(c, bytes + i);
+    for (; count - i >= LANES * SHORT_LANE; i += LANES * SHORT_LANE)
+        c = crc_lanes<SHORT_LANE>(c, bytes + i);
     for (; i + 8 <= count; i += 8)
         c = crc_step8(c, bytes + i);
     for (; i < count; ++i)
